The import tests check the values an import leaves behind, but not when the import calls back into its target. `ImportTarget::prepare` is never exercised, although owners rely on it to bring their views up to date before values go in. The take-back is only seen through its results, so a needless or repeated call would pass unnoticed.

Please cover both: that `prepare` runs once, before any value is written, that views refilled there are what gets taken back, and how often the take-back runs in the existing cases. A file with only unknown names should also be shown to leave views and record alone.

The fixture builds an `ImportTarget` in `SetUp` and gives it a `lookup` and a `takeBack`. The struct has a third member, `prepare`, which `core/import_file.h` describes as running before the first value goes into a view and which may be empty. `SetUp` leaves it empty, so the tests exercise only the empty case. If `importFile` stopped calling `prepare`, or called it after the values had been written, nothing here would fail.

That ordering matters for the program. `TDataModul::ImportData` is documented to fill the views from `Data` first when they never were filled, and `prepare` is the natural place for that step, so the data module probably uses it this way. If the refill came after the imported values, it would overwrite them. If it did not happen at all, the take-back could carry out-of-date view contents into the record.

The second gap concerns `takeBack`. The present lambda either returns the failure "zurück" or calls `m.SetToData()`, and it keeps no trace of having run. The checks can therefore only judge it by its effect on `m.Data` or by the failure it returns. When the views and the record already agree, a superfluous `SetToData()` probably leaves the record as it was, so a check that compares record bytes cannot tell that call from no call. A counter removes that blind spot.

I therefore want the lambda to increment an integer member, `takeBacks`, before it does what it does today. GoogleTest constructs a fresh fixture for each test, so the counter starts at zero without any reset. The return value is the same conditional expression as before, so the success and failure paths of the existing cases stay as they are.

I considered installing a `prepare` hook in `SetUp` as well, which would make every test record both calls. I decide against it, because the header explicitly allows an empty `prepare`, and the existing tests are what covers that. If the fixture always supplied one, that coverage would disappear quietly. The tests that need a hook set their own, and a short comment in `SetUp` says why none is set there.

For the existing cases the expected counts follow from the header. The successful import takes the views back once. The import with refused lines changes nothing and never reaches the take-back, so its count is 0. The failing take-back has to be called once in order to fail, and I expect no second attempt while the views are being restored. A file that cannot be read gives 0, since there are no values to carry anywhere.

The first new test makes its observations inside the hook, because that is the only moment at which the order can be seen. It imports "Yh;0.61" and "nmax#1;4000". When `prepare` runs, `takeBacks` must still be 0, `Yh` in `dP` must equal the record's value, and `nmax` in row 1 of `dG` must still be null. Afterwards the hook count is 1, the take-back count is 1, `m.Data.P.Yh` is 0.61 and row 1 holds 4000. The null check is the stronger of the two view checks, since it does not depend on what default `Yh` happens to have.

The second new test shows what the hook is for. It sets `Yh` in `dP` to the record's value plus 1.0, so view and record disagree, and then gives `prepare` a call to `m.DataToSet()`. The file contains only "nmax;7". With the hook run first, the view is refilled and the take-back carries the old `Yh` into the record unchanged. Without the hook, `SetToData()` would put the value that is too large by 1.0 into `m.Data`. Adding 1.0 instead of choosing a fixed number guarantees that the two values differ. The line without an index goes to the first of several records, so row 0 of `dG` must hold 7.

The third new test covers a file with no known name. It also sets `Yh` in `dP` to the record's value plus 1.0 and then imports "TSBB;9" and "ohne". The header says that such a file applies nothing and leaves views and record as they were. So `applied`, which starts as true, must come back false, `takeBacks` must be 0, the record must be byte for byte the same, and `dP` must still show the changed `Yh`. The disagreement between view and record is deliberate: a stray take-back would then alter the record as well as the counter.

I leave one question open on purpose. The header's sentence on `prepare` speaks of the first value going into a view, and it does not say outright whether the hook may run when there is no such value or when the import is refused. I would expect it not to run, but a test should not settle by assumption what the interface leaves unsaid. The same holds for the view contents after a failed take-back that followed a refill in `prepare`, so I check neither.

For comparison, take the existing input "Yh;0.5" and "nmax;7" with `takeBackFails` set. Under the present lines the test sees a failed result whose message contains "zurück", and it would see the same if the import called the take-back twice. With the counter, the double call gives 2 and the test fails, while the single call gives 1 and passes. For the missing file, a take-back that ran anyway would now show as 1 where 0 is expected.

Nothing outside the tests has to change. The hooks are `std::function` members that already exist, `setFloat` and `DataToSet` are public, and the counter is a plain `int`, so no further include is needed. The existing checks all stay in place, with the count added beside them. The new cases fit best after the unreadable-file test, where they extend the suite without disturbing the order of the others.

@@ -56,7 +56,12 @@
         target.lookup = lookupInViews({&dG, &m.dX, &m.dP, &fixed});
         // takeBack writes the views into the record through SetToData; takeBackFails makes it fail
         // with the text zurück, which the failure test expects in the result.
-        target.takeBack = [this] { return takeBackFails ? IoResult::failure("zurück") : m.SetToData(); };
+        // Every call is counted, also one that fails.
+        target.takeBack = [this] {
+            ++takeBacks;
+            return takeBackFails ? IoResult::failure("zurück") : m.SetToData();
+        };
+        // target.prepare stays empty, which an import must accept; a test that needs it sets its own.
     }
     std::filesystem::path write(const std::string& text)
     {
@@ -72,6 +77,7 @@
     ReadOnlyView fixed;
     ImportTarget target;
     bool takeBackFails = false;
+    int takeBacks = 0;  // how often the import has called target.takeBack
 };
 
 TEST_F(ImportFile, AppliesToTheViewsAndTheRecord)
@@ -84,6 +90,7 @@
     // An unknown name does not fail the import; it only adds a note to the message.
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(applied);
+    EXPECT_EQ(takeBacks, 1);
     EXPECT_EQ(m.Data.P.Yh, 0.61);
     EXPECT_EQ(dG.integerAt(2, dG.fieldIndex("nmax")), 4000);
     EXPECT_TRUE(dG.isNullAt(0, dG.fieldIndex("nmax")));
@@ -100,6 +107,8 @@
     EXPECT_FALSE(applied);
     for (const char* line : {"Zeile 2", "Zeile 3", "Zeile 4"}) EXPECT_NE(r.message.find(line), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("Zeile 1:"), std::string::npos);
+    // A refused import never gets as far as the take-back.
+    EXPECT_EQ(takeBacks, 0);
     // Both the record and the view dP must be untouched.
     EXPECT_TRUE(sameBytes(m.Data, before));
     EXPECT_EQ(m.dP.floatAt(0, m.dP.fieldIndex("Yh")), before.P.Yh);
@@ -114,6 +123,8 @@
     const IoResult r = importFile(write("Yh;0.5\nnmax;7\n"), target, NumberFormat::c());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("zurück"), std::string::npos) << r.message;
+    // The failed take-back is not tried again.
+    EXPECT_EQ(takeBacks, 1);
     EXPECT_EQ(m.dP.floatAt(0, m.dP.fieldIndex("Yh")), yh);
     EXPECT_TRUE(dG.isNullAt(0, dG.fieldIndex("nmax")));
 }
@@ -124,6 +135,57 @@
     const IoResult r = importFile(dir / "fehlt.csv", target, NumberFormat::c());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("fehlt.csv"), std::string::npos) << r.message;
+    EXPECT_EQ(takeBacks, 0);
+}
+
+TEST_F(ImportFile, PrepareRunsBeforeTheFirstValue)
+{
+    const double yh = m.Data.P.Yh;
+    int prepares = 0;
+    // The checks inside the hook see the views at the moment it runs: no value of the file has
+    // arrived in either view, and nothing has been taken back.
+    target.prepare = [&] {
+        ++prepares;
+        EXPECT_EQ(takeBacks, 0);
+        EXPECT_EQ(m.dP.floatAt(0, m.dP.fieldIndex("Yh")), yh);
+        EXPECT_TRUE(dG.isNullAt(1, dG.fieldIndex("nmax")));
+    };
+    const IoResult r = importFile(write("Yh;0.61\nnmax#1;4000\n"), target, NumberFormat::c());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(takeBacks, 1);
+    EXPECT_EQ(m.Data.P.Yh, 0.61);
+    EXPECT_EQ(dG.integerAt(1, dG.fieldIndex("nmax")), 4000);
+}
+
+TEST_F(ImportFile, PrepareRefillsStaleViews)
+{
+    // The view dP no longer agrees with the record; the hook refills it from there, so the
+    // take-back must not carry the stale Yh into the record.
+    const double yh = m.Data.P.Yh;
+    m.dP.setFloat("Yh", yh + 1.0);
+    target.prepare = [this] { m.DataToSet(); };
+    const IoResult r = importFile(write("nmax;7\n"), target, NumberFormat::c());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(takeBacks, 1);
+    EXPECT_EQ(m.Data.P.Yh, yh);
+    EXPECT_EQ(m.dP.floatAt(0, m.dP.fieldIndex("Yh")), yh);
+    EXPECT_EQ(dG.integerAt(0, dG.fieldIndex("nmax")), 7);
+}
+
+TEST_F(ImportFile, UnknownNamesAloneApplyNothing)
+{
+    // dP differs from the record on purpose: a stray take-back would change the record.
+    const TData before = m.Data;
+    const double changed = before.P.Yh + 1.0;
+    m.dP.setFloat("Yh", changed);
+    bool applied = true;
+    const IoResult r = importFile(write("TSBB;9\nohne\n"), target, NumberFormat::c(), &applied);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(takeBacks, 0);
+    EXPECT_TRUE(sameBytes(m.Data, before));
+    EXPECT_EQ(m.dP.floatAt(0, m.dP.fieldIndex("Yh")), changed);
 }
 
 }  // namespace
